The orders screen tests check most display rules only against the built-in tables of the real marketplaces, so a helper that special-cases one marketplace instead of reading the traits it receives could still pass. The search tests show that an end date or a label type restricts a search, but no other filter. One long test also mixes status conditions, tracking, literals and screen lists, and its first wrong list size hides the rows after it. Please pin the rules independently of any marketplace, cover every search filter, and let each topic fail separately, without losing existing checks.

The display helpers take a `TTracosMarketplace` and are meant to read what it says, not to ask which marketplace it is. The present expectations nearly always pass the result of `engine::tracosMarketplace`. Such a test checks two things at once: that the helper applies its rule, and that the table of a real marketplace has certain contents. When only real tables are used, a helper with a hidden special case for one integrator gives the same answers as a correct one, and the table rows cannot tell the two apart.

One place already works the other way. The check for a status containing a quote builds an empty `TTracosMarketplace`, gives it one selection and reads the resulting SQL. That is the pattern I want to extend. I add one small set of invented traits that the tests share, with codes such as "LIBERADA", "ROLO" and "COLETA". Each code and text stands in a single table of that object, so a lookup in the wrong table gives an empty string or the wrong text, and the test fails.

I considered adding more rows for the real marketplaces instead. That would tie the tests more tightly to wording that may change for commercial reasons, and it would still not separate the rule from the data. The existing rows stay, because they are the record of what each marketplace says. The invented traits sit beside them and cover only the rules that the traits header states.

For status texts, the header describes two tables: one compared exactly and one compared in capitals. With the invented traits, "pago" gives "Pago" and "PAGO" gives an empty string, while "FECHADO" and "fechado" both give "Fechado". An unknown code gives an empty string, and so does a known code looked up in empty traits. The present rows show both behaviours through real codes, but they do not show that the table holding the code decides which comparison applies.

For label states, the ready state is itself a field of the traits. The present rows use "ready_to_ship" and "READY", which are real values that a helper could have hard-coded. With "LIBERADA" as the ready state, a stored label must read "Pronto" and one still to fetch must read "Baixar". "READY" must then give nothing, because these traits do not name it. I also check that a logistic code is not found among the cancellation reasons.

The presets of "Atualizar Rastreio" depend on `rastreioAposNFe`. The present table shows "Sim" for `kShein` and "Todos" for `kML`, which could equally be a decision made on the integrator. Switching the flag on otherwise unchanged traits shows that the flag is the cause. Inside the loop I also require each preset to be an entry of the list it selects from, since a preset missing from its list would probably leave the screen with nothing to select.

The label-type check gets the same treatment. "ROLO" and "FOLHA" are listed, so they are accepted for the tracking update, and "ZPL" is refused because it is not listed. Another operation accepts "ZPL" with the same traits. Once the list is emptied, "ZPL" passes for the tracking update too. That last step covers the documented meaning of an empty list, which today is seen only through the two marketplaces whose rows accept any type.

The test named `TracosDeCadaMarketplace` is the awkward one. After its table of status lines it goes on to the label states that end tracking, then to quote escaping, then to the lists of the screen and two flags. A failure in any of these is reported under one name. I split it at those boundaries into four tests. None of the sections uses a local variable of an earlier one, except the filtering of status lines, which I move into a shared function because the literal check now needs it as well.

In the lists section, `ASSERT_EQ` on the number of status options leaves the test at the first mismatch. Suppose the first row, `kShopee`, expected 9 options and got 8: the five remaining rows would not run, and neither would the "Pronta" check. With `EXPECT_EQ` the row still fails, and the loop goes on. The following `front()` then needs its own protection against an empty list, so I add that to the condition. No expectation becomes weaker, because a wrong size still fails the test.

The quote check becomes a small table. The existing case, "A'B" with `somente` set, still expects `IN ('A''B')`. Two more cases cover a list of excluded statuses, with and without the comparison in capitals, in the form that the real marketplace rows already show. Each case compares the whole list of status lines rather than searching for one, so a second, contradictory condition would also fail. An operation that the traits do not list must produce no status line.

For tracking, I keep the three present expectations and repeat them on built traits. Empty traits must use the ERP condition on `CANT_PRINT`. Once `etiquetasSemRastreio` holds "entregue" and "devolvida", the condition must name those two states, and `CANT_PRINT` must disappear. This shows that the list in the traits chooses between the two conditions. To allow it, the local lambda takes traits instead of an integrator number.

The search side has a plain gap. `TFiltrosPedidos` has eleven fields, and `SemFiltro` is checked with only `ate` and `tipoEtiqueta` set. If it forgot `numNFe`, a filter holding only "471199" would count as unrestricted, yet the present lines would still pass. Under the new table that row expects false and fails with the field's name in the message. The converse matters too: choosing the first entry of each list must leave the search unrestricted, so I set those fields from the option lists themselves and expect true.

The existing parameter test covers the order number, the end date, the marketplace status and the ERP situation. I add a second test for the rest of the contract stated in the header. Without filters, the selection lines must appear in order and no parameter may exist. With a period, the start date must be bound as midnight, before the end date. A typed ERP order or invoice number, or a logistic state, must be absent from the SQL text and present as a parameter. I do not check the names of those parameters, since the header does not promise them.

All of these expectations come from the header comments or from forms already checked here, so they should hold for the program as it stands. The least certain are the order of the two date parameters and the exact text built from the invented label states, which I infer from the field order and from the "shipped" and "printed" line. If either fails, I would compare the implementation with its header before touching the expectation. Nothing outside the tests needs to change.

@@ -24,8 +24,33 @@
 // tables of cases run in a loop, and each expectation streams the case's key so a failure names
 // its row. The last tests read the SQL lines that TdmPedidos::SQLPedidos and MontarPesquisa build,
 // checking which status conditions go in as literal text and which operator values travel as bound
-// parameters.
+// parameters. Where a rule of the helpers is checked and not a marketplace's table, the traits come
+// from TracosDeTeste below or are built in the test.
 constexpr int kSkyHub = 1, kML = 2, kShopee = 3, kShein = 4, kTikTok = 5;
+
+// Traits of no marketplace. Each code and each text stands in one table only, so a lookup that
+// reads the wrong table fails.
+TTracosMarketplace TracosDeTeste()
+{
+    TTracosMarketplace t;
+    t.textosStatus = {{"aberto", "Aberto"}, {"pago", "Pago"}};
+    t.textosStatusMaiusculas = {{"ENVIADO", "Enviado"}, {"FECHADO", "Fechado"}};
+    t.etiquetaPronta = "LIBERADA";
+    t.textosEtiqueta = {{"ESPERA", "Em Espera"}, {"RETIDA", "Retida"}};
+    t.tiposEtiquetaRastreio = {"ROLO", "FOLHA"};
+    t.textosLogistica = {{"COLETA", "Em Coleta"}, {"ROTA", "Em Rota"}};
+    t.textosMotivoCancelamento = {{"No stock", "Sem estoque"}, {"Wrong size", "Tamanho errado"}};
+    return t;
+}
+
+// The lines of an operation's selection that state a condition on the marketplace status.
+std::vector<std::string> LinhasDeStatus(const std::string& operacao, const TTracosMarketplace& tracos)
+{
+    std::vector<std::string> status;
+    for (const auto& l : TdmPedidos::SQLPedidos(operacao, 7, tracos))
+        if (l.find("STATUS_ECOMMERCE_PE") != std::string::npos) status.push_back(l);
+    return status;
+}
 
 // An empty expected text means the marketplace has no wording for that code. The same "2" reads as
 // a Shein state and as nothing for Shopee, so the lookup goes through the traits and not through
@@ -53,6 +78,15 @@
     for (const auto& c : casos)
         EXPECT_EQ(StatusECommerceBR(c.status, engine::tracosMarketplace(c.integrador)), c.texto)
             << c.status << " / " << c.integrador;
+
+    // The table that holds the code decides the comparison: exact in one, in capitals in the other.
+    const TTracosMarketplace t = TracosDeTeste();
+    EXPECT_EQ(StatusECommerceBR("pago", t), "Pago");
+    EXPECT_EQ(StatusECommerceBR("PAGO", t), "");
+    EXPECT_EQ(StatusECommerceBR("FECHADO", t), "Fechado");
+    EXPECT_EQ(StatusECommerceBR("fechado", t), "Fechado");
+    EXPECT_EQ(StatusECommerceBR("outro", t), "");
+    EXPECT_EQ(StatusECommerceBR("pago", TTracosMarketplace{}), "");
 }
 
 // The label text depends on the marketplace, the label status and whether the label content is
@@ -87,6 +121,17 @@
     EXPECT_EQ(MotivoCancelamentoDesc(shopee, "You are unable to place order at the moment."),
               "Você não pode fazer o pedido no momento ");
     EXPECT_EQ(MotivoCancelamentoDesc(shopee, "Something new"), "");
+
+    // The ready state is the one the traits name; "READY" means nothing to traits without it.
+    const TTracosMarketplace t = TracosDeTeste();
+    EXPECT_EQ(EtiqStatusDesc(t, "LIBERADA", true), "Pronto");
+    EXPECT_EQ(EtiqStatusDesc(t, "LIBERADA", false), "Baixar");
+    EXPECT_EQ(EtiqStatusDesc(t, "RETIDA", false), "Retida");
+    EXPECT_EQ(EtiqStatusDesc(t, "READY", true), "");
+    EXPECT_EQ(LogisticStatusDesc(t, "ROTA"), "Em Rota");
+    EXPECT_EQ(LogisticStatusDesc(t, "No stock"), "");
+    EXPECT_EQ(MotivoCancelamentoDesc(t, "No stock"), "Sem estoque");
+    EXPECT_EQ(MotivoCancelamentoDesc(t, "ROTA"), "");
 }
 
 TEST(ExibicaoPedidos, NotaFiscalDaChaveDeAcesso)
@@ -151,7 +196,20 @@
         EXPECT_EQ(p.situacaoKVR, c.situacao) << c.acao;
         EXPECT_EQ(p.nfeEnviadaHabilitado, c.nfeHabilitado) << c.acao;
         EXPECT_EQ(p.executarHabilitado, c.executar) << c.acao;
-    }
+        // A preset is always one of the choices of its list.
+        const auto& nfe = OpcoesNFeEnviada();
+        EXPECT_NE(std::find(nfe.begin(), nfe.end(), p.nfeEnviada), nfe.end()) << c.acao;
+        const auto& situacoes = OpcoesSituacaoKVR();
+        EXPECT_TRUE(std::any_of(situacoes.begin(), situacoes.end(),
+                                [&p](const TOpcaoFiltro& o) { return o.valor == p.situacaoKVR; }))
+            << c.acao;
+    }
+    // The flag of the traits, and nothing else of them, turns the tracking preset to "Sim".
+    TTracosMarketplace t = TracosDeTeste();
+    EXPECT_EQ(PresetOperacao("Atualizar Rastreio", t).nfeEnviada, "Todos");
+    t.rastreioAposNFe = true;
+    EXPECT_EQ(PresetOperacao("Atualizar Rastreio", t).nfeEnviada, "Sim");
+    EXPECT_EQ(PresetOperacao("Filtrar Pedidos", t).nfeEnviada, "Todos");
 }
 
 // Under the tracking update, each marketplace accepts its own label types: Mercado Livre takes ZPL
@@ -174,6 +232,15 @@
     // The type check belongs to the tracking update: the thermal type Mercado Livre refuses there
     // passes under the NFe action.
     EXPECT_TRUE(TipoEtiquetaAceito("Enviar Dados NFe", engine::tracosMarketplace(kML), "THERMAL_AIR_WAYBILL"));
+
+    // The list of the traits decides, and an empty list takes any type.
+    TTracosMarketplace t = TracosDeTeste();
+    EXPECT_TRUE(TipoEtiquetaAceito("Atualizar Rastreio", t, "ROLO"));
+    EXPECT_TRUE(TipoEtiquetaAceito("Atualizar Rastreio", t, "FOLHA"));
+    EXPECT_FALSE(TipoEtiquetaAceito("Atualizar Rastreio", t, "ZPL"));
+    EXPECT_TRUE(TipoEtiquetaAceito("Enviar Dados NFe", t, "ZPL"));
+    t.tiposEtiquetaRastreio.clear();
+    EXPECT_TRUE(TipoEtiquetaAceito("Atualizar Rastreio", t, "ZPL"));
 }
 
 // The integrator constants are passed here as profile ids, with the account name second. Vectors
@@ -231,38 +298,65 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.operacao) + " / " + std::to_string(c.integrador));
-        std::vector<std::string> status;
-        for (const auto& l : TdmPedidos::SQLPedidos(c.operacao, 7, engine::tracosMarketplace(c.integrador)))
-            if (l.find("STATUS_ECOMMERCE_PE") != std::string::npos) status.push_back(l);
+        const std::vector<std::string> status =
+            LinhasDeStatus(c.operacao, engine::tracosMarketplace(c.integrador));
         // An empty expected text means no status line at all; otherwise exactly one line must
         // match, spaces included.
         EXPECT_EQ(status, *c.linhaStatus ? std::vector<std::string>{c.linhaStatus} : std::vector<std::string>{});
     }
-    // Mercado Livre's shipment states end the tracking; elsewhere the ERP's label states do.
-    auto rastreio = [](int integrador) {
+}
+
+// Mercado Livre's shipment states end the tracking; elsewhere the ERP's label states do.
+TEST(ExibicaoPedidos, EtiquetasQueEncerramORastreio)
+{
+    auto rastreio = [](const TTracosMarketplace& tracos) {
         std::string sql;
-        for (const auto& l : TdmPedidos::SQLPedidos("Atualizar Rastreio", 7, engine::tracosMarketplace(integrador)))
-            sql += l;
+        for (const auto& l : TdmPedidos::SQLPedidos("Atualizar Rastreio", 7, tracos)) sql += l;
         return sql;
     };
+    const std::string estadosERP = "(COALESCE(ETIQ_STATUS_PE,'NEW') <> 'CANT_PRINT')";
     // Mercado Livre's tracking selection stops at shipped or printed labels and never mentions
     // CANT_PRINT. Shopee's excludes CANT_PRINT, reading a null label status as NEW.
-    EXPECT_NE(rastreio(kML).find("(E.ETIQ_STATUS_PE NOT IN ('shipped', 'printed'))"), std::string::npos);
-    EXPECT_EQ(rastreio(kML).find("CANT_PRINT"), std::string::npos);
-    EXPECT_NE(rastreio(kShopee).find("(COALESCE(ETIQ_STATUS_PE,'NEW') <> 'CANT_PRINT')"), std::string::npos);
-
-    // A status of the program goes into the text as a literal, its quote doubled.
+    const std::string ml = rastreio(engine::tracosMarketplace(kML));
+    EXPECT_NE(ml.find("(E.ETIQ_STATUS_PE NOT IN ('shipped', 'printed'))"), std::string::npos);
+    EXPECT_EQ(ml.find("CANT_PRINT"), std::string::npos);
+    EXPECT_NE(rastreio(engine::tracosMarketplace(kShopee)).find(estadosERP), std::string::npos);
+
+    // The list of the traits chooses between the two conditions.
     TTracosMarketplace t;
-    // A fresh traits object with one selection for one operation lets the test feed a status
-    // holding a quote without touching the marketplace table.
-    t.selecionar({"Agendar Envio"}, {{"A'B"}, true});
-    const auto linhas = TdmPedidos::SQLPedidos("Agendar Envio", 7, t);
-    const std::string esperada = " AND (COALESCE(STATUS_ECOMMERCE_PE, '') IN ('A''B')) ";
-    // std::find needs the whole line to be equal, so spacing and parentheses are checked along
-    // with the escaped literal.
-    EXPECT_NE(std::find(linhas.begin(), linhas.end(), esperada), linhas.end());
-
-    // The screen's lists and the items panel.
+    EXPECT_NE(rastreio(t).find(estadosERP), std::string::npos);
+    t.etiquetasSemRastreio = {"entregue", "devolvida"};
+    EXPECT_NE(rastreio(t).find("(E.ETIQ_STATUS_PE NOT IN ('entregue', 'devolvida'))"), std::string::npos);
+    EXPECT_EQ(rastreio(t).find("CANT_PRINT"), std::string::npos);
+}
+
+// A status of the program goes into the text as a literal, its quote doubled.
+TEST(ExibicaoPedidos, SelecaoDeStatusVaiComoLiteral)
+{
+    struct Caso {
+        TSelecaoStatus selecao;
+        const char* linhaStatus;
+    } casos[] = {
+        {{{"A'B"}, true, false}, " AND (COALESCE(STATUS_ECOMMERCE_PE, '') IN ('A''B')) "},
+        {{{"A", "B"}, false, false}, " AND (COALESCE(STATUS_ECOMMERCE_PE, '') NOT IN ('A', 'B')) "},
+        {{{"A", "B"}, false, true}, " AND (COALESCE(UPPER(STATUS_ECOMMERCE_PE), '') NOT IN ('A', 'B')) "},
+    };
+    for (const auto& c : casos) {
+        // A fresh traits object with one selection for one operation lets the test feed any
+        // status without touching the marketplace table.
+        TTracosMarketplace t;
+        t.selecionar({"Agendar Envio"}, c.selecao);
+        // Whole lines are compared, so spacing and parentheses are checked along with the
+        // literals, and a second status condition fails too.
+        EXPECT_EQ(LinhasDeStatus("Agendar Envio", t), std::vector<std::string>{c.linhaStatus});
+        // An operation without a selection takes every status.
+        EXPECT_TRUE(LinhasDeStatus("Gerar Rastreio", t).empty());
+    }
+}
+
+// The screen's lists and the items panel.
+TEST(ExibicaoPedidos, ListasDaTelaEPainelDeItens)
+{
     struct Lista {
         // The logistics count includes the leading "*" entry, which is why it is 1 where a
         // marketplace has no logistics states.
@@ -278,10 +372,9 @@
     for (const auto& l : listas) {
         SCOPED_TRACE(l.integrador);
         const TTracosMarketplace& tr = engine::tracosMarketplace(l.integrador);
-        // An ASSERT inside the loop ends the whole test on a size mismatch, so later rows go
-        // unchecked.
-        ASSERT_EQ(OpcoesStatusEcom(tr).size(), l.statusEcom);
-        if (l.statusEcom) {
+        // A size mismatch fails its own row and lets the later rows be checked.
+        EXPECT_EQ(OpcoesStatusEcom(tr).size(), l.statusEcom);
+        if (l.statusEcom && !OpcoesStatusEcom(tr).empty()) {
             EXPECT_EQ(OpcoesStatusEcom(tr).front().valor, l.primeiroStatus);
         }
         EXPECT_EQ(OpcoesStatusLogistica(tr).size(), l.logistica);
@@ -292,19 +385,57 @@
         EXPECT_EQ(tr.vendedorInformaRastreio, l.vendedor);
     }
     EXPECT_EQ(OpcoesStatusLogistica(engine::tracosMarketplace(kShopee))[10].texto, "Pronta");
+
+    // "Todos" comes first, then the states of the traits in their order.
+    const auto logistica = OpcoesStatusLogistica(TracosDeTeste());
+    ASSERT_EQ(logistica.size(), 3u);
+    EXPECT_EQ(logistica[0].texto, "Todos");
+    EXPECT_EQ(logistica[1].valor, "COLETA");
+    EXPECT_EQ(logistica[1].texto, "Em Coleta");
+    EXPECT_EQ(logistica[2].valor, "ROTA");
+
+    // The lists that are the same for every marketplace.
+    EXPECT_EQ(OpcoesNFeEnviada(), (std::vector<std::string>{"Todos", "Sim", "Não"}));
+    std::vector<std::string> tipos;
+    for (const auto& o : OpcoesTipoEtiqueta()) tipos.push_back(o.texto);
+    EXPECT_EQ(tipos, (std::vector<std::string>{"Todos", "PDF", "ZPL", "ZPL com Itens"}));
+    EXPECT_EQ(OpcoesSituacaoKVR().front().texto, "Todos");
 }
 
 // A default filter has no field set. A single field, a date or a label type, is enough to count as
 // a restriction.
 TEST(PesquisaPedidos, UmFiltroBastaENenhumEhPesquisaSemRestricao)
 {
-    TFiltrosPedidos f;
-    EXPECT_TRUE(SemFiltro(f));
-    f.ate = db::Date{2026, 12, 1};
-    EXPECT_FALSE(SemFiltro(f));
+    EXPECT_TRUE(SemFiltro(TFiltrosPedidos{}));
+    struct Caso {
+        const char* campo;
+        void (*preencher)(TFiltrosPedidos&);
+    } casos[] = {
+        {"pedido", [](TFiltrosPedidos& f) { f.pedido = "1001"; }},
+        {"pedidoKVR", [](TFiltrosPedidos& f) { f.pedidoKVR = "EC000123"; }},
+        {"numNFe", [](TFiltrosPedidos& f) { f.numNFe = "471199"; }},
+        {"de", [](TFiltrosPedidos& f) { f.de = db::Date{2026, 11, 3}; }},
+        {"ate", [](TFiltrosPedidos& f) { f.ate = db::Date{2026, 12, 1}; }},
+        {"nfeEnviada", [](TFiltrosPedidos& f) { f.nfeEnviada = "Sim"; }},
+        {"statusEtiqueta", [](TFiltrosPedidos& f) { f.statusEtiqueta = "Baixar"; }},
+        {"statusEcom", [](TFiltrosPedidos& f) { f.statusEcom = "READY_TO_SHIP"; }},
+        {"situacaoKVR", [](TFiltrosPedidos& f) { f.situacaoKVR = "F"; }},
+        {"statusLogistica", [](TFiltrosPedidos& f) { f.statusLogistica = "LOGISTICS_PICKUP_RETRY"; }},
+        {"tipoEtiqueta", [](TFiltrosPedidos& f) { f.tipoEtiqueta = "ZPL"; }},
+    };
+    for (const auto& c : casos) {
+        TFiltrosPedidos f;
+        c.preencher(f);
+        EXPECT_FALSE(SemFiltro(f)) << c.campo;
+    }
+    // A list left on its first entry restricts nothing.
     TFiltrosPedidos g;
-    g.tipoEtiqueta = "ZPL";
-    EXPECT_FALSE(SemFiltro(g));
+    g.nfeEnviada = OpcoesNFeEnviada().front();
+    g.statusEtiqueta = OpcoesStatusEtiqueta().front();
+    g.situacaoKVR = OpcoesSituacaoKVR().front().valor;
+    g.statusLogistica = OpcoesStatusLogistica(TracosDeTeste()).front().valor;
+    g.tipoEtiqueta = OpcoesTipoEtiqueta().front().valor;
+    EXPECT_TRUE(SemFiltro(g));
 }
 
 // The order number, written as an injection attempt, and the marketplace status stay out of the
@@ -330,4 +461,35 @@
     EXPECT_EQ(c.parametros[1].second.asTimestamp().toIso(), "2026-12-01 23:59:59");
 }
 
+// The lines of the selection come through in their order; the filters add to them.
+TEST(PesquisaPedidos, SelecaoPrimeiroFiltrosDepois)
+{
+    const std::vector<std::string> selecao = {"SELECT * FROM E_PEDIDOS E WHERE 1 = 1", "AND (ID_PE > 0)"};
+    const TConsultaPedidos livre = MontarPesquisa(selecao, TFiltrosPedidos{});
+    EXPECT_TRUE(livre.parametros.empty());
+    const auto primeira = livre.sql.find(selecao[0]);
+    const auto segunda = livre.sql.find(selecao[1]);
+    ASSERT_NE(primeira, std::string::npos);
+    ASSERT_NE(segunda, std::string::npos);
+    EXPECT_LT(primeira, segunda);
+
+    // A period goes from the midnight of its first day.
+    TFiltrosPedidos f;
+    f.de = db::Date{2026, 11, 3};
+    f.ate = db::Date{2026, 12, 1};
+    const TConsultaPedidos c = MontarPesquisa(selecao, f);
+    ASSERT_EQ(c.parametros.size(), 2u);
+    EXPECT_EQ(c.parametros[0].second.asTimestamp().toIso(), db::Timestamp::fromDate(*f.de).toIso());
+    EXPECT_EQ(c.parametros[1].first, "DATAFIM");
+
+    // The remaining typed numbers and the logistic state stay out of the text as well.
+    for (auto campo : {&TFiltrosPedidos::pedidoKVR, &TFiltrosPedidos::numNFe, &TFiltrosPedidos::statusLogistica}) {
+        TFiltrosPedidos g;
+        g.*campo = "471199";
+        const TConsultaPedidos consulta = MontarPesquisa(selecao, g);
+        EXPECT_EQ(consulta.sql.find("471199"), std::string::npos) << consulta.sql;
+        EXPECT_FALSE(consulta.parametros.empty()) << consulta.sql;
+    }
+}
+
 }  // namespace
